The band tests compare multi-threaded pictures with the single-threaded one, but iso-lines drawn smooth (Antialiased) are not compared. Cover the smooth look of both dot modes, for big cells and a zoomed-in range, so that a thread-dependent difference there gets caught.

Pictures builds a Probe, calls Configure with the view and the mode, draws the plot, and returns copies of the pictures drawn with the given number of threads. Its only inputs are the view, the mode and the thread count, so a caller cannot ask for an antialiased plot. In TContourPlot, Antialiased makes cpmDots and cpmMonoDots draw smooth lines through the crossings instead of dots. That is a different way to put the same levels on the picture, and comparisons made through Pictures do not reach it.

I give Pictures a last parameter, smooth, which defaults to false, so existing calls with three arguments keep their meaning. When it is true, SetAntialiased(true) runs right after Configure, before DrawPlot. I prefer this to adding a flag to View, because View describes size, grid and range and probably serves other picture tests too. I also call the setter only when smooth is requested, so the existing pictures do not go through an extra call. The colour surface modes stay out of the new test, since SmoothIsoLines applies to the two dot modes only.

For the view of 460 by 448 with cpmDots and 5 threads, Pictures can only return the dotted picture today. With smooth set to true it returns the pictures with lines, and both the cached picture and the offset copy must equal those drawn with 1 thread. The same holds with 2 threads, and for the range 2..7 by 3..6, where the outer cells lie beyond the data area.

An equality check alone could pass without testing anything new if the switch had no effect, because two dotted pictures would also match. The test therefore first requires that the smooth cached picture differs from the dotted one for the same view and mode, both drawn with 1 thread. I make that check on the cached picture because it is the one a user sees. The failure text names the size, mode, thread count and picture index, so a mismatch points to its case.

@@ -55,11 +55,14 @@
   cp.SetPlotMode(mode);
 }
 
-// The cached picture and a copy into an odd-sized bitmap at an offset, drawn with n threads.
-std::vector<QImage> Pictures(const View& v, TContourPlotMode mode, int threads) {
+// The cached picture and a copy into an odd-sized bitmap at an offset, drawn with n threads;
+// smooth turns the dots of the iso-lines into antialiased lines.
+std::vector<QImage> Pictures(const View& v, TContourPlotMode mode, int threads,
+                             bool smooth = false) {
   PoolThreads pool(threads);
   Probe cp;
   Configure(cp, v, mode);
+  if (smooth) cp.SetAntialiased(true);
   cp.DrawPlot();
   std::vector<QImage> out{cp.GrafBmp().Image().copy()};
   TBitmap offset(v.w / 2 + 3, v.h / 2 + 1);
@@ -87,6 +90,24 @@
       const std::vector<QImage> one = Pictures(v, mode, 1);
       for (int threads : {2, 5}) {
         const std::vector<QImage> many = Pictures(v, mode, threads);
+        for (size_t i = 0; i < one.size(); ++i)
+          EXPECT_EQ(one[i], many[i]) << v.w << "x" << v.h << " mode " << int(mode) << " threads "
+                                     << threads << " picture " << i;
+      }
+    }
+}
+
+TEST(ContourBands, SmoothIsoLinesGiveThePictureOfOneThread) {
+  const View views[] = {
+      {460, 448, 37, 41, 0, 0, 10, 10},  // big cells
+      {700, 511, 120, 90, 2, 3, 7, 6},   // zoomed in
+  };
+  for (const View& v : views)
+    for (TContourPlotMode mode : {cpmDots, cpmMonoDots}) {
+      const std::vector<QImage> one = Pictures(v, mode, 1, true);
+      EXPECT_NE(one[0], Pictures(v, mode, 1)[0]) << "lines, not dots: mode " << int(mode);
+      for (int threads : {2, 5}) {
+        const std::vector<QImage> many = Pictures(v, mode, threads, true);
         for (size_t i = 0; i < one.size(); ++i)
           EXPECT_EQ(one[i], many[i]) << v.w << "x" << v.h << " mode " << int(mode) << " threads "
                                      << threads << " picture " << i;
